The document command tests have a recording command set for features, but the runs it records are never compared with anything. A feature command that reached the wrong document, arrived with the wrong id, ran twice or was counted too late would go unnoticed.

Please have the tests cover the commands of the features in the command table while a set is registered: each available one reaches its set once, with this document and its own id, and its use is already counted. Awaiting commands must stay out. The update rule cases should also hold with the set in place.

`CRecordingCommandSet` stores a pair of document pointer and command id for each call of `Execute`, which is exactly what is needed to prove that a routed command arrives. The availability test uses the class only as something to register. Its closing checks ask what `GetDocCommandSet` returns and whether a row is available, and they leave `runs` unread. The recording is therefore prepared but proves nothing about the route from the document to a feature.

The rule test has a related gap. It expects the probed state to equal `row->IsAvailable() && c.enabled[s]`. For a feature's row with no set registered, `IsAvailable()` is false, so the expectation is false whatever the rule says. That is correct for a program without the feature, but it means the menu state of such a command is compared only with "disabled" and never with its own rule.

The natural place for the routing check is a test on the document fixture, because that has a real `CSorvikDoc` and the fake application side that counts uses. I walk the whole table with `GetDocCommands()`, skip the rows of `EDocFeature::document`, and register a fresh recording set for each remaining row's feature. Taking the feature from the row avoids a second list of ids and features in the test, which would have to follow the table by hand. Since the set is new for every row, anything it holds belongs to that row.

For each row I first ask the document for handler information and then send the command itself. The first call must leave `runs` empty, because a question about a handler is not a command. After the second call `runs` must equal one pair, `&doc` and `row.id`. Comparing the whole vector catches a missing run, a doubled run, a wrong document and a wrong id in a single check.

The interface promises that the command route has counted the use before `Execute` is called. A count read after the command returns cannot tell the two orders apart, since it is 1 either way. So the recording set gets an optional pointer to `CFakeDocumentHost` and notes the command's count inside `Execute`, in `usesAtRun`. The pointer defaults to null, so the availability test can go on using the class with no application side. I prefer this to a second recording class, which would repeat the same `Execute` for one extra number.

Two kinds of row need their own expectation. A row in `kNoCount` runs but is not counted, so both the noted count and the later count must be 0 instead of 1. A row flagged `kDocCmdAwaiting` stays unavailable even with a set in place: both calls must answer `FALSE`, `runs` must stay empty and `host.counts` must have no entry. I clear `host.counts` at the start of each row, so the emptiness check is not disturbed by earlier rows or by the entry that reading `counts[id]` creates.

As a concrete case, take an ordinary counted export row with id 32978, assuming the table gives it to `EDocFeature::exchange` as the hand-made rows in the availability test probably mirror. With the recording class as it stands, a run of it would store the pair of the document and 32978 and say nothing about the count. With the new test, `runs` must be that one pair and `usesAtRun` must be `{1}`. If the route counted only after running the command, `usesAtRun` would be `{0}` and the test would fail, although `host.counts[32978]` would still end at 1.

In the rule test I keep the present probe and follow it with a second one under a `CDocCommandSetScope` for `row->feature`. For a feature row that is not awaiting, with `c.enabled[s]` true, the first expectation is false and the second becomes true; with `c.enabled[s]` false both are false. For the document's own rows the registration is refused, so the second probe simply repeats the first and needs no branch. I also require that probing runs nothing, since an update request must not carry a command out.

A loop with a filter can pass by doing nothing, for example if every feature row became awaiting. For that reason the new test counts the rows that ran and requires more than none. I do not fix the exact number, because it would change with each command that a feature gains and would tell nothing about routing.

The availability test gains two checks on its existing objects: neither `set` nor `other` has run anything after the nested registrations and availability questions. The opening comment of the tests should mention the commands a feature's set carries out, as they are now part of what is covered. Everything stays within the tests, and the scopes put back the previous set at the end of each row or case, so later tests find the registrations as they were.

@@ -1,5 +1,6 @@
 // The document's command table: its ids, its counting, its routing and its update rules over
-// a set of document states; the Properties command with its undoable edit; the accelerators.
+// a set of document states; the commands that a feature's set carries out; the Properties
+// command with its undoable edit; the accelerators.
 #include "DocCommandTestSupport.h"
 
 #include "document/DocCommandTable.h"
@@ -122,8 +123,17 @@
 class CRecordingCommandSet : public IDocCommandSet
 {
 public:
-    void Execute(CSorvikDoc& doc, UINT id) override { runs.emplace_back(&doc, id); }
+    void Execute(CSorvikDoc& doc, UINT id) override
+    {
+        runs.emplace_back(&doc, id);
+        if (host)
+            usesAtRun.push_back(host->counts[id]);
+    }
     std::vector<std::pair<CSorvikDoc*, UINT>> runs;
+    /// The application side whose counts are noted at each run; null to note none.
+    CFakeDocumentHost* host = nullptr;
+    /// The uses of the command already counted when it ran, one entry per run.
+    std::vector<int> usesAtRun;
 };
 } // namespace
 
@@ -155,6 +165,45 @@
     EXPECT_EQ(GetDocCommandSet(EDocFeature::document), nullptr);
     const TDocCommand own{32978, "Export STL", EDocRule::free, 0, 0, nullptr};
     EXPECT_FALSE(own.IsAvailable());
+    // Neither registering a set nor asking for a row's availability runs a command.
+    EXPECT_TRUE(set.runs.empty());
+    EXPECT_TRUE(other.runs.empty());
+}
+
+TEST_F(CSorvikDocCommandsTest, AFeaturesCommandReachesItsRegisteredSetOnce)
+{
+    int ran = 0;
+    for (const TDocCommand& row : GetDocCommands())
+    {
+        if (row.feature == EDocFeature::document)
+            continue;
+        SCOPED_TRACE(row.id);
+        host.counts.clear();
+        CRecordingCommandSet set;
+        set.host = &host;
+        const CDocCommandSetScope scope(row.feature, set);
+        const bool available = (row.flags & kDocCmdAwaiting) == 0;
+        EXPECT_EQ(row.IsAvailable(), available);
+        // Asking for the handler runs nothing.
+        AFX_CMDHANDLERINFO info;
+        EXPECT_EQ(doc.OnCmdMsg(row.id, CN_COMMAND, nullptr, &info) != FALSE, available);
+        EXPECT_TRUE(set.runs.empty());
+        EXPECT_EQ(doc.OnCmdMsg(row.id, CN_COMMAND, nullptr, nullptr) != FALSE, available);
+        if (!available)
+        {
+            EXPECT_TRUE(set.runs.empty());
+            EXPECT_TRUE(host.counts.empty());
+            continue;
+        }
+        ++ran;
+        const std::vector<std::pair<CSorvikDoc*, UINT>> expected{{&doc, row.id}};
+        EXPECT_EQ(set.runs, expected);
+        // The route counts the use before the set carries the command out.
+        const int uses = kNoCount.count(row.id) ? 0 : 1;
+        EXPECT_EQ(set.usesAtRun, std::vector<int>{uses});
+        EXPECT_EQ(host.counts[row.id], uses);
+    }
+    EXPECT_GT(ran, 0);
 }
 
 TEST_F(CSorvikDocCommandsTest, EveryCommandRoutesToItsSlotAndCountsItsUse)
@@ -270,6 +319,11 @@
             // What the menus see: the rule where the command exists, disabled elsewhere.
             const TDocCommand* row = FindDocCommand(c.id);
             EXPECT_EQ(ProbeCommand(doc, c.id).m_enabled, row->IsAvailable() && c.enabled[s]);
+            // The same with the feature's set in place (the document's own rows take none).
+            CRecordingCommandSet set;
+            const CDocCommandSetScope scope(row->feature, set);
+            EXPECT_EQ(ProbeCommand(doc, c.id).m_enabled, row->IsAvailable() && c.enabled[s]);
+            EXPECT_TRUE(set.runs.empty());
         }
     }
     doc.SetObjectEditOpen(false);
